The message window tests barely cover what is promised about windows that belong to different threads. No test asks whether two windows share an owner, has two threads send back and forth while both are blocked, or checks that one thread leaves another thread's messages pending when it processes its own. Nor does any test check that a quit ends just the loop of the thread that posted it, or that a bounded send to a window that does not exist gives 0 without an error. Please cover these cases, since a regression there means a deadlock or a handler on the wrong thread.

The header makes firm promises about threads. A window belongs to the thread that created it, a thread blocked in a send serves what is sent to it meanwhile, and a quit ends the calling thread's loop. These promises matter most when something goes wrong, because a break shows up as a hang or as a handler running on a thread that does not expect it. The tests should state them directly rather than lean on them in passing.

The clearest gap is windows_share_a_thread, which no test calls. Its contract has two halves: both windows exist, and both belong to one thread. An implementation that compares two owner ids can get the second half right and still answer true for two null handles, because the ids it finds for them are equal. I therefore want the missing windows covered as well as the live ones.

The test of a destroyed window has a smaller gap. It posts to the stale handle and expects invalid_window_handle, then sends to it and expects 0, but it does not try the bounded send. The header treats that case specially: a window that does not exist gives the result 0 and no error. This differs from posting, so it is easy to unify by mistake.

For the bounded send I start result at -1 and call send_message_timeout with a bound of 1ms, once with stale and once with a null handle. The expected outcome is an empty std::error_code and a result of 0. Starting at -1 matters, because a call that returns early and leaves the out-parameter alone then fails the check instead of passing by luck. The present lines say nothing about either value.

Most of the other cases need a window whose owner is a second thread that is busy handling messages. I add one helper for that, WindowOnOtherThread. It creates a RecordingWindow on an asynchronous thread, installs the hook, publishes the window through a promise and then calls run_message_loop. The constructor waits for the promise, so a test has a usable handle as soon as the object exists.

Stopping that thread needs some care, since post_quit_message acts on the thread that calls it. The helper reserves kWmClose for this purpose: its handler passes the message's wparam on as the exit code. The header lists kWmClose among the messages a handler sees on both backends, so no private message number has to be set aside. A test can call quit to get the loop's code back. Otherwise the destructor posts the close, and the future returned by std::async waits for the thread when it is destroyed.

The window lives on the stack of its own thread, so it is also destroyed there, which Win32 requires. The price is that the records can be read only while the loop runs, and the helper's comment says so. I keep the handle in a separate member, so that the destructor and quit post through a copied value and do not read the window object itself.

I considered letting the test thread keep pumping while a plain asynchronous sender talks to it. That works for a send in one direction, but it cannot show two owners blocked on each other, because the sender then owns no window that anyone sends to. A window with its own running loop makes the second owner explicit and serves the ownership and quit cases too.

For the mutual send, each handler sends wparam minus one to the other thread's window and adds one to the answer, and it returns 0 when wparam is 0. If the test thread sends 4, the other thread handles 4, the test thread handles 3 while it is blocked, the other handles 2, the test thread handles 1, and the other handles 0. The answers then unwind to 4. Should either thread stop serving while it is blocked, this send would never return.

The final 4 alone does not show where the handlers ran, so I also check the records. The other window should have seen wparam 4, 2 and 0 at depths 1, 2 and 3, none of them on the test thread. The test thread's window should have seen 3 and 1 at depths 1 and 2, both on the test thread. The depths show that each later message is handled inside the handler that is still blocked in its send.

The case about pending messages puts one posted and one sent message before the test thread's window, then lets another thread process messages for a window of its own. That thread should see just kWmUser + 3, while the first window has handled nothing and the sender is still unanswered. Once the owner pumps, kWmUser + 2 comes before kWmUser + 1, both on the owning thread. I use QueuedSend here because its queued check reports that the sent message is already waiting, so the test does not depend on a pause.

For quitting, one helper thread ends its loop with 4 before the test thread enters its own. If that quit leaked across threads, run_message_loop on the test thread would return 4 or stop before its messages. It should instead handle kWmUser + 1 and kWmUser + 2 and return 9. A second helper thread then has to answer 7 to a send after the test thread has quit, which covers the opposite direction. If its loop had ended as well, its window would be gone and the send would give 0.

Declaration order matters in the mutual send. The test thread's window is declared before the helper, so it outlives the other thread, whose hook sends to it. Each window's hook is also set on the thread that will run it, or before that thread publishes its window, so the hooks add no data race. A failure that really hangs is probably ended by the fixture's watchdog, so I put no extra time limits around these sends.

In the ownership test, the window that is destroyed is created after the first one, which stays alive throughout. The test first confirms that the two share a thread, and after the destruction it expects false. That ties the changed answer to the destruction alone. I leave out the wake-up behaviour of wait_for_messages across threads, because proving that something does not wake a thread needs a fixed delay. The helper also moves a promise and a handler into its thread, so I include the utility header for std::move.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarvel/platform/errors.h"
@@ -146,6 +147,48 @@
 
   std::future<WindowHandle> sender_window;
   std::future<std::intptr_t> result;
+};
+
+// A recording window on a thread of its own, which runs its message loop until kWmClose comes; the
+// wparam of that message is the loop's exit code. The hook sees every other message. What the window
+// recorded can be read only while the loop runs.
+class WindowOnOtherThread {
+ public:
+  explicit WindowOnOtherThread(MessageHandler hook = nullptr) {
+    std::promise<const RecordingWindow*> made;
+    auto window = made.get_future();
+    loop_ = std::async(std::launch::async, [hook = std::move(hook), made = std::move(made)]() mutable {
+      RecordingWindow own;
+      own.hook([&hook](unsigned message, std::uintptr_t wparam, std::intptr_t lparam) -> std::intptr_t {
+        if (message != kWmClose) return hook ? hook(message, wparam, lparam) : 0;
+        post_quit_message(static_cast<int>(wparam));
+        return 0;
+      });
+      made.set_value(&own);
+      return run_message_loop();
+    });
+    window_ = window.get();
+    handle_ = window_->handle();
+  }
+
+  // The future waits for the thread when it goes.
+  ~WindowOnOtherThread() {
+    if (loop_.valid()) (void)post_message(handle_, kWmClose, 0, 0);
+  }
+
+  WindowHandle handle() const { return handle_; }
+  std::vector<Handled> handled() const { return window_->handled(); }
+
+  // Ends the loop, and the window with it; returns the code that the loop gave back.
+  int quit(int code) {
+    EXPECT_EQ(post_message(handle_, kWmClose, static_cast<std::uintptr_t>(code), 0), std::error_code());
+    return loop_.get();
+  }
+
+ private:
+  const RecordingWindow* window_ = nullptr;
+  WindowHandle handle_ = nullptr;
+  std::future<int> loop_;
 };
 
 class MessageWindowTest : public testing::Test {
@@ -248,6 +291,34 @@
   EXPECT_EQ(window.messages(), (std::vector<unsigned>{kWmUser + 2, kWmUser + 1}));
 }
 
+TEST_F(MessageWindowTest, TwoThreadsSendingToEachOtherServeOneAnotherWhileBlocked) {
+  // Each handler sends one less to the other thread's window, down to 0, and adds one to the answer.
+  auto pass_on_to = [](WindowHandle target) {
+    return [target](unsigned message, std::uintptr_t wparam, std::intptr_t) -> std::intptr_t {
+      return wparam == 0 ? 0 : send_message(target, message, wparam - 1, 0) + 1;
+    };
+  };
+  RecordingWindow window;
+  WindowOnOtherThread other(pass_on_to(window.handle()));
+  window.hook(pass_on_to(other.handle()));
+  EXPECT_EQ(send_message(other.handle(), kWmUser + 1, 4, 0), 4);
+
+  const auto there = other.handled();
+  ASSERT_EQ(there.size(), 3u);
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    EXPECT_EQ(there[i].wparam, 4 - 2 * i);
+    EXPECT_EQ(there[i].depth, static_cast<int>(i) + 1);
+    EXPECT_NE(there[i].thread, std::this_thread::get_id());
+  }
+  const auto here = window.handled();
+  ASSERT_EQ(here.size(), 2u);
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    EXPECT_EQ(here[i].wparam, 3 - 2 * i);
+    EXPECT_EQ(here[i].depth, static_cast<int>(i) + 1);
+    EXPECT_EQ(here[i].thread, std::this_thread::get_id());
+  }
+}
+
 TEST_F(MessageWindowTest, AHandlerThatProcessesMessagesHandlesTheNestedOnesInsideIt) {
   RecordingWindow window;
   bool nested_send_done = false;
@@ -295,6 +366,28 @@
   EXPECT_EQ(window.messages(), (std::vector<unsigned>{kWmUser + 2, kWmUser + 1}));
 }
 
+TEST_F(MessageWindowTest, ProcessingMessagesLeavesThoseOfAnotherThreadsWindowPending) {
+  RecordingWindow window;
+  ASSERT_EQ(post_message(window.handle(), kWmUser + 1, 0, 0), std::error_code());
+  QueuedSend sent(window.handle(), kWmUser + 2);
+  ASSERT_TRUE(sent.queued());
+  auto elsewhere = std::async(std::launch::async, [] {
+    RecordingWindow own;
+    EXPECT_EQ(post_message(own.handle(), kWmUser + 3, 0, 0), std::error_code());
+    process_sent_messages();
+    process_messages();
+    return own.messages();
+  });
+  EXPECT_EQ(elsewhere.get(), (std::vector<unsigned>{kWmUser + 3}));
+  EXPECT_TRUE(window.handled().empty());
+  EXPECT_FALSE(ready(sent.result));
+
+  ASSERT_TRUE(pump_until([&] { return ready(sent.result); }));
+  process_messages();
+  EXPECT_EQ(window.messages(), (std::vector<unsigned>{kWmUser + 2, kWmUser + 1}));
+  for (const Handled& entry : window.handled()) EXPECT_EQ(entry.thread, std::this_thread::get_id());
+}
+
 TEST_F(MessageWindowTest, ADestroyedWindowTakesNoMessages) {
   WindowHandle stale;
   {
@@ -304,11 +397,35 @@
   }
   EXPECT_EQ(post_message(stale, kWmUser, 0, 0), SystemError::invalid_window_handle);
   EXPECT_EQ(send_message(stale, kWmUser, 0, 0), 0);
+  for (WindowHandle none : {stale, WindowHandle{nullptr}}) {
+    std::intptr_t result = -1;
+    EXPECT_EQ(send_message_timeout(none, kWmUser, 0, 0, 1ms, result), std::error_code());
+    EXPECT_EQ(result, 0);
+  }
   EXPECT_EQ(post_message(nullptr, kWmUser, 0, 0), SystemError::invalid_window_handle);
   // The message posted before the window went is dropped, not handed to a later window.
   RecordingWindow later;
   process_messages();
   EXPECT_TRUE(later.handled().empty());
+}
+
+TEST_F(MessageWindowTest, WindowsShareAThreadOnlyWhileBothExistAndHaveOneOwner) {
+  RecordingWindow first;
+  WindowOnOtherThread other;
+  WindowHandle second;
+  {
+    RecordingWindow window;
+    second = window.handle();
+    EXPECT_TRUE(windows_share_a_thread(first.handle(), second));
+  }
+  EXPECT_FALSE(windows_share_a_thread(first.handle(), second)) << "the second one is destroyed";
+  EXPECT_FALSE(windows_share_a_thread(second, first.handle()));
+
+  EXPECT_TRUE(windows_share_a_thread(first.handle(), first.handle()));
+  EXPECT_FALSE(windows_share_a_thread(first.handle(), other.handle()));
+  EXPECT_FALSE(windows_share_a_thread(other.handle(), first.handle()));
+  EXPECT_FALSE(windows_share_a_thread(first.handle(), nullptr));
+  EXPECT_FALSE(windows_share_a_thread(nullptr, nullptr));
 }
 
 TEST_F(MessageWindowTest, ASendBlockedOnAWindowThatItsOwnerDestroysReturnsZero) {
@@ -407,6 +524,24 @@
   EXPECT_EQ(last.get(), 5);
 }
 
+TEST_F(MessageWindowTest, AQuitEndsOnlyTheLoopOfTheThreadThatPostedIt) {
+  RecordingWindow window;
+  window.hook([](unsigned message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    if (message == kWmUser + 2) post_quit_message(9);
+    return 0;
+  });
+  WindowOnOtherThread quitting;
+  WindowOnOtherThread staying([](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 7; });
+  EXPECT_EQ(quitting.quit(4), 4);
+
+  // Had that quit reached this thread, its loop would end with 4.
+  ASSERT_EQ(post_message(window.handle(), kWmUser + 1, 0, 0), std::error_code());
+  ASSERT_EQ(post_message(window.handle(), kWmUser + 2, 0, 0), std::error_code());
+  EXPECT_EQ(run_message_loop(), 9);
+  EXPECT_EQ(window.messages(), (std::vector<unsigned>{kWmUser + 1, kWmUser + 2}));
+  EXPECT_EQ(send_message(staying.handle(), kWmUser + 3, 0, 0), 7);
+}
+
 TEST_F(MessageWindowTest, WaitForMessagesSleepsUntilAMessageComesOrTheTimeHasPassed) {
   RecordingWindow window;
   // Nothing pending: the whole time passes, and nothing is handled.
